Every setting of a batch run has to be typed on the command line, so a long analysis can only be kept as a shell script, where its settings cannot carry their own comments. Add `--config=FILE`, which takes options from a text file, one per line as `name` or `name=value`, using the full long names without the dashes. Blank lines and lines starting with `#` are skipped. The options apply where `--config` stands, so a value given later on the command line wins. A bad line is refused with its number and file name, `config` inside such a file is refused, and `--help` describes the option.

The options the program knows are the rows of `optdefs`, and none of those rows lets a user point at a file of settings. The last rows run from `bootstrap` to `yes`, `help` and `version`, and each of them has to be written out as an argument. For a run started with `--yes`, which accepts the settings without showing the menu, everything that differs from the defaults therefore sits in one long command line. That is awkward to keep, to compare between analyses and to annotate.

The need is a plain text file that holds the same settings under the same names. I want the file to be another way of writing options, not a second configuration system with its own vocabulary. So the design rule is that a line of the file ends in the same call as an argument does, namely `takeoption` with a row of `optdefs` and a value or a null pointer. Each value is then checked by the code that checks it today.

The obvious alternative is to turn the lines into an argument vector and run `getopt_long` over it. I decide against that because `getopt_long` keeps its position in global state such as `optind`. The file has to be read while the scan of the real command line is still under way, so a nested scan would have to save and restore that state, and part of it is internal to the C library. Expanding the file before the scan avoids the nesting, but then something has to guess whether an argument that looks like `--config=x` is an option or the value of the option before it.

Reading the lines directly is simple enough, since a line has only two forms. `takeline` splits the line at the first equals sign, trims both halves, looks the name up with `findname` and compares the presence of a value with `hasarg`. Because the split is at the first sign, `table = a=b.tsv` keeps `a=b.tsv` as the name of the table. `hasarg` matters here because `takeoption` uses the value of a required option without a null test, so a bare `table` must be refused before it gets that far.

I match names in full and with letter case, although the command line probably accepts unique prefixes as `getopt_long` normally does. A prefix is a convenience while typing. In a file that is kept for months, a prefix that is unique today can become ambiguous when another option is introduced, and the stored analysis would stop working. The help text says that the long names are needed in full and without the dashes.

The choice of the name `config` has to respect the same prefix rule for people who abbreviate on the command line today. The help text already describes `--converge`, and there is also a `--continuous` option, so `--con` and anything shorter is already ambiguous. A third name beginning with `con` therefore takes away no abbreviation that works now. A name such as `--options` would be worse, because it would make `--o` ambiguous with `--outfile`.

Take a file `run.conf` whose four lines are `# bootstrap run`, `table = est.tsv`, `errors` and `bootstrap = 200`. Under the present table, `--config=run.conf` matches no row, so the command line is most likely refused as holding an unknown option. With the new row, `readconfig` skips line 1, and `takeoption` is called with the `table` row and `est.tsv`, then with the `errors` row and a null value, then with the `bootstrap` row and `200`. That is what `--table=est.tsv --errors --bootstrap=200` asks for.

The order of the arguments settles precedence. The file is read at the moment `takeoption` reaches `O_CONFIG`, so `--config=run.conf --table=other.tsv` ends with `other.tsv`, while the reverse order ends with `est.tsv`. This fits shared settings with small variations on the command line. Options that are plain flags, such as `replace` and `append`, are only ever set to true in `takeoption`, so a file that holds one of them cannot be countermanded later. That is why the help text speaks of a value replacing the one in the file.

Errors need more than the existing message, because the user no longer sees the faulty text on the command line. `readconfig` catches the `OptionError` that a line causes and throws it again with the line number and the file name after it. If line 3 of `run.conf` reads `errors = yes`, the `errors` row has `no_argument`, so the message says that option "errors" takes no value and closes with `(line 3 of "run.conf")`. `EarlyExit` is a separate type that does not derive from the error classes, so a line `help` or `version` still ends the run as it does on the command line.

A `config` line inside a file is refused. Allowing it would need protection against a file that names itself, directly or through another file, and it would make the order of the settings hard to follow. One file can still be combined with another by giving `--config` twice on the command line, where the order is plain to see.

Some details of the text format deserve care. A file saved on Windows ends its lines with a carriage return, which would otherwise become part of a number or a file name, so `trimmed` treats it as a blank. The `#` starts a comment only as the first character of a line that is not a blank, because file names may contain one. File names in the file are passed on as they stand, so a relative name counts from the folder the program runs in, as it does on the command line.

The file itself can be at fault too. A name that cannot be opened is refused at once, and a failure during reading, which is what a folder in place of a file typically gives on Linux, is noticed by `in.bad()` after the loop. Without that second test a folder would look like an empty file and its settings would be missing silently. The name goes through `filevalue` like other file names, so that helper's checks apply to it as well.

Two comments become false, because they say that a refusal or the batch checks come before anything has been opened. A file of options may now have been read by then, so both should speak of the run's own files instead. No new field is needed in `runoptions`, since the file leaves its mark only through the options it holds, and `applyoptions` and the code that starts the run receive the same structure as before. The price is that the file's name is not remembered, so the later checks of output names do not know of it.

Tests should write a small file and compare the resulting `runoptions` with those of the equivalent arguments. They should pin both orders of `--config` and a conflicting option, a bare `test` beside `test = no`, a line ending in a carriage return, a value with an equals sign in it, and comment and blank lines before a faulty line so that the reported number counts them. Refusals worth checking are an unknown name, an abbreviated name, a missing value, an unwanted value, a nested `config` and a file that does not exist.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -49,7 +50,7 @@
   O_APPEND, O_RESULTS, O_TRACE, O_PLOTS, O_PREFIX, O_LOG, O_RESUME, O_THREADS,
   O_LRTNODES, O_LRTSWEEPS, O_BURNINTREES, O_RELAXEDNAMES, O_NAMES, O_YES,
   O_HELP, O_VERSION, O_CONVERGE, O_MAXSWEEPS, O_ERRORS, O_TABLE,
-  O_BOOTSTRAP
+  O_BOOTSTRAP, O_CONFIG
 };
 
 // One option as it can be written. readarguments builds both the long and the short option lists
@@ -108,6 +109,7 @@
     {"errors", no_argument, O_ERRORS, '\0'},
     {"table", required_argument, O_TABLE, '\0'},
     {"bootstrap", required_argument, O_BOOTSTRAP, '\0'},
+    {"config", required_argument, O_CONFIG, '\0'},
     {"yes", no_argument, O_YES, 'y'},
     {"help", no_argument, O_HELP, 'h'},
     {"version", no_argument, O_VERSION, 'V'},
@@ -288,6 +290,11 @@
     "                             per core); each case draws from a stream of\n"
     "                             its own, so the outputs are the same for every N\n"
     "\n"
+    "      --config=FILE          take options from FILE, one a line as NAME or\n"
+    "                             NAME=VALUE, with the long names in full and\n"
+    "                             without the dashes; blank lines and lines\n"
+    "                             starting with # are skipped; a value given\n"
+    "                             after --config replaces the one in FILE\n"
     "  -y, --yes                  accept the settings without showing the menu\n"
     "  -h, --help                 show this help and exit\n"
     "  -V, --version              show the version and exit\n"
@@ -297,8 +304,9 @@
     "--replace or --append says what to do with it.\n"
     "Exit status: 0 after a complete run, 255 after an error.\n";
 
-// A refusal of the command line, before anything has been opened: the
-// message, then where the options are listed.
+// A refusal of the command line or of a line of a --config file, before any
+// of the run's own files has been opened: the message, then where the
+// options are listed.
 std::string refusaltext(const runoptions& o, const std::string& message) {
   // parseoptions sets the command name before it reads the arguments, so even a refusal of the
   // first argument can name the program.
@@ -390,6 +398,68 @@
 [[noreturn]] void version() {
   std::printf("ondrel %s\n", VERSION);
   throw vornix::EarlyExit{0};
+}
+
+// Declared ahead, because takeoption hands the file of --config to
+// readconfig, and the lines of that file come back to takeoption.
+void takeoption(runoptions& o, const optdef& d, const char* value);
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  // A file saved on Windows ends its lines with "\r\n", so the '\r' that getline leaves counts as
+  // a blank.
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Acts on one line of a --config file: "name" or "name=value", where blanks
+// may stand around both parts.
+void takeline(runoptions& o, const std::string& line) {
+  // Only the first "=" divides the line, so a value may hold others.
+  const std::size_t equals = line.find('=');
+  const bool valued = equals != std::string::npos;
+  const std::string name = trimmed(line.substr(0, equals));
+  const std::string value = valued ? trimmed(line.substr(equals + 1)) : "";
+  // Names must be given in full: a prefix that is unique today could become ambiguous with a later
+  // option and spoil a file that was kept.
+  const int row = findname(
+      optdefs, [](const optdef& d) { return d.name; }, name.c_str(), false);
+  if (row < 0) refuse(o, format("unknown option \"%s\"", name.c_str()));
+  const optdef& d = optdefs[row];
+  // Refused so that a file cannot name itself, directly or through another.
+  if (d.id == O_CONFIG)
+    refuse(o, "option \"config\" cannot be given inside a file of options");
+  if (valued && d.hasarg == no_argument)
+    refuse(o, format("option \"%s\" takes no value", d.name));
+  // takeoption relies on this: it uses a required value without a null test.
+  if (!valued && d.hasarg == required_argument)
+    refuse(o, format("option \"%s\" needs a value", d.name));
+  takeoption(o, d, valued ? value.c_str() : nullptr);
+}
+
+// Acts on the options of a --config file, in the order of its lines.
+void readconfig(runoptions& o, const std::string& filename) {
+  std::ifstream in(filename);
+  if (!in) refuse(o, format("--config: can't open \"%s\"", filename.c_str()));
+  std::string text;
+  // Skipped lines are counted too, so that the number told is the one an editor shows.
+  for (long number = 1; std::getline(in, text); number++) {
+    const std::string line = trimmed(text);
+    // A "#" further on is part of the line, since file names may hold one.
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      takeline(o, line);
+    } catch (const vornix::OptionError& e) {
+      throw vornix::OptionError(
+          e.text() + format("       (line %ld of \"%s\")\n", number,
+                            filename.c_str()));
+    }
+  }
+  // A folder can be opened like a file on some systems and fails only when it is read.
+  if (in.bad())
+    refuse(o, format("--config: can't read \"%s\"", filename.c_str()));
 }
 
 // Acts on one option; value is null when none was given.
@@ -523,6 +593,9 @@
       o.terminal = i;
       break;
     }
+    // The file is read where the option stands, so a value given after it on the command line
+    // replaces the one in the file.
+    case O_CONFIG: readconfig(o, filevalue(o, n, value)); break;
     case O_RESUME: o.resume = true; break;
     case O_REPLACE: o.replace = true; break;
     case O_APPEND: o.append = true; break;
@@ -664,8 +737,9 @@
   return "";
 }
 
-// Every check that the dialogue would otherwise make, made before anything
-// is opened, for a run that reads nothing from standard input.
+// Every check that the dialogue would otherwise make, made before any of the
+// run's own files is opened, for a run that reads nothing from standard
+// input.
 void checkbatch(const runoptions& o) {
   // Without --schedule the first row of schedulerows is the one checked.
   const schedulerow& s = schedulerows[o.schedule.value_or(0)];
